When a device refresh test fails today, the report says too little to find the cause. A missing or unexpected call on the recording view shows up as a bare false, without the calls that were recorded. The refresh that prepares the three re-enumeration tests has its result ignored, so a wrong starting list only surfaces later as confusing failures. One of those tests also drops the result of the re-enumeration itself. Failures should show the calls involved, and a wrong starting list should stop the test there, naming the entries found. Keep all existing checks.

These tests check two things: what `RefreshDevices` and `ReenumerateDevices` tell the window, and which model ends up selected. The checks themselves are sound, but several of them say almost nothing when they fail. `view.Called("SetDeviceState 7 0 1")` returns a plain bool, so googletest can only print the expression, an actual value of false and an expected value of true. The next question is always what the view did record, and answering it means adding a print and running the test again.

The checks for absent calls have the mirror-image weakness. `view.CallsStartingWith("SetDeviceState").empty()` reduces a list of strings to a bool before googletest gets to see it. If a state call slips through with nothing plugged in, the report says that the list was not empty and leaves out the offending line, although the test had it in hand.

The second gap is in the setup. Each of the three re-enumeration tests first calls `RefreshDevices` with a throwaway view and ignores the returned bool. That call loads the catalogue and builds the first list, so everything after it depends on it. If it goes wrong, the test carries on and reports failures about connection text or selection that are only consequences. In the test with saved model 101, the result of `ReenumerateDevices` is dropped as well, so a wrong return value there goes unnoticed as long as the selection and texts are right.

For the recorded calls I want two small functions that return `::testing::AssertionResult`. `Recorded` succeeds when the view has the exact line and otherwise fails with the wanted line and the whole recorded list. `RecordedNone` succeeds when no line starts with the prefix and otherwise fails with only the lines that do. They rely on `Called`, `CallsStartingWith` and `Calls`, which are const members of `RecordingDeviceView`, so a const reference is enough. The conditions being tested remain the same, and only the failure text gets richer.

A `SCOPED_TRACE` holding the recorded calls would be shorter, but it would attach the full list to every failing check in its scope, including the ones on the selected model or the saved type, where googletest already prints both values. Streaming a message after every `EXPECT_TRUE` would work too, at the cost of repeating the same expression on each line. The assertion functions keep the text next to the condition it explains, and the test bodies stay as easy to read as they are now.

For the setup I put a `FirstRefresh` method in the fixture that takes the number of entries the test should start from. It makes its own default `RecordingDeviceView`, which has the same saved type of 0 as the throwaway view in use today, so the view under test still records only the re-enumeration. It compares the size of `manager_.Entries()` with the expected number and puts each entry's path and firmware id in the message. It then checks that the returned bool agrees with that number, because the function promises to return whether entries exist.

Both checks in `FirstRefresh` are fatal, but a fatal googletest failure only returns from the function it occurs in. Called plainly, the method would give up and the test would still run on with a bad list. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the test that made the call. I state this in the method's comment, since it is easy to forget when someone writes another test.

The expected numbers follow from what each test plugs in. With `SimMode::kBoth` the simulator presents the wired mouse and the receiver, and both have a catalogue row for model 7, so the list starts with 2 entries. With `SimMode::kWireless` only the receiver is there, which gives 1. After `Unplug(SimLink::kWired)` in wired mode nothing is left, so the number is 0 and the refresh has to return false. An empty start is thus a checked expectation like the others, not a special case.

Suppose the re-enumeration reported the receiver as offline after the poll and recorded `SetDeviceState 7 1 2`. Under the present line, the check for `SetDeviceState 7 1 1` prints false against true and nothing more. With `Recorded`, the same failure says that there is no call `SetDeviceState 7 1 1` and lists the recorded ones, so the 2 in place of the 1 is there to read.

Now suppose the first refresh opened only the wired interface in `kBoth` mode. Today its result is discarded, and even a glance at it would show true, because one entry exists. The test would then probably fail at the receiver's state call, which points at the re-enumeration. With `FirstRefresh(2)` the test stops at the setup, reporting a size of 1 against 2 and naming the single entry. This is why I compare the number of entries and not just the bool.

The check on the last two calls needs the same care. `ASSERT_GE` on the size prints only a number, and the two comparisons print only one string each, so a call recorded after `ClosePopups` would shift both without showing the sequence. I build the text once from `calls` and stream it to all three. The order and the size guard remain as they are. For saved model 101, the result of `ReenumerateDevices` should be true, since the same test already expects an active device afterwards, and that requires an entry.

@@ -26,9 +26,37 @@
     sim_ = std::make_shared<SimBackend>(test::TestIdentity(), mode);
     manager_.SetBackend(sim_);
   }
+  // The refresh a test starts from, which must leave `entries` entries. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test. It gets a throwaway view, so
+  // that the test's own view records only the calls made afterwards.
+  void FirstRefresh(size_t entries) {
+    RecordingDeviceView view;
+    const bool found = RefreshDevices(manager_, kCatalogue, view);
+    std::string listed;
+    for (const auto& entry : manager_.Entries()) {
+      listed += "\n  " + entry.path + " \"" + entry.dev_id + "\"";
+    }
+    ASSERT_EQ(manager_.Entries().size(), entries) << "entries after the first refresh:" << listed;
+    ASSERT_EQ(found, entries > 0) << "the first refresh's result does not match its entries";
+  }
   std::shared_ptr<SimBackend> sim_;
   DeviceManager manager_;
 };
+
+// Whether `view` recorded the call `line`; a failure lists the calls it did record.
+::testing::AssertionResult Recorded(const RecordingDeviceView& view, const std::string& line) {
+  if (view.Called(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no call \"" << line << "\" in " << ::testing::PrintToString(view.Calls());
+}
+
+// Whether `view` recorded no call starting with `prefix`; a failure lists those that do.
+::testing::AssertionResult RecordedNone(const RecordingDeviceView& view,
+                                        const std::string& prefix) {
+  const auto found = view.CallsStartingWith(prefix);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected calls " << ::testing::PrintToString(found);
+}
 
 TEST_F(RefreshTest, RefreshLoadsCatalogueAndLeavesSelectionAlone) {
   Plug(SimMode::kBoth);
@@ -45,33 +73,32 @@
 
 TEST_F(RefreshTest, ReenumerateSelectsSavedModelAndShowsWired) {
   Plug(SimMode::kBoth);
-  // The first refresh gets a throwaway view, so that `view` records only the calls made by the
-  // re-enumeration.
-  RefreshDevices(manager_, kCatalogue, *std::make_unique<RecordingDeviceView>());
+  ASSERT_NO_FATAL_FAILURE(FirstRefresh(2));
   RecordingDeviceView view(7);
   EXPECT_TRUE(ReenumerateDevices(manager_, view));
-  EXPECT_TRUE(view.Called("SetAllDeviceState 0"));
+  EXPECT_TRUE(Recorded(view, "SetAllDeviceState 0"));
   // Both interfaces of model 7, numbered 0 and 1, are shown as present.
-  EXPECT_TRUE(view.Called("SetDeviceState 7 0 1"));
-  EXPECT_TRUE(view.Called("SetDeviceState 7 1 1"));
+  EXPECT_TRUE(Recorded(view, "SetDeviceState 7 0 1"));
+  EXPECT_TRUE(Recorded(view, "SetDeviceState 7 1 1"));
   EXPECT_EQ(manager_.SelectedDeviceType(), 7);
   EXPECT_EQ(view.SavedDeviceType(), 7);
-  EXPECT_TRUE(view.Called("LoadDefinition 7"));
+  EXPECT_TRUE(Recorded(view, "LoadDefinition 7"));
   EXPECT_EQ(view.ConnectionText(), kTextWired);
   EXPECT_TRUE(view.LinkFlag());
   EXPECT_TRUE(view.IdlePoll());
   const auto calls = view.Calls();
-  ASSERT_GE(calls.size(), 2u);
+  const std::string recorded = "recorded calls: " + ::testing::PrintToString(calls);
+  ASSERT_GE(calls.size(), 2u) << recorded;
   // The re-enumeration ends by hiding the settings page and then closing popups, in that order.
-  EXPECT_EQ(calls[calls.size() - 2], "HideSettingsPage");
-  EXPECT_EQ(calls.back(), "ClosePopups");
+  EXPECT_EQ(calls[calls.size() - 2], "HideSettingsPage") << recorded;
+  EXPECT_EQ(calls.back(), "ClosePopups") << recorded;
 }
 
 TEST_F(RefreshTest, AbsentSavedModelFallsBackToTheListsChoice) {
   Plug(SimMode::kWireless);
-  RefreshDevices(manager_, kCatalogue, *std::make_unique<RecordingDeviceView>());
+  ASSERT_NO_FATAL_FAILURE(FirstRefresh(1));
   RecordingDeviceView view(101);  // what the window writes at every start
-  ReenumerateDevices(manager_, view);
+  EXPECT_TRUE(ReenumerateDevices(manager_, view));
   // Saved model 101 is not plugged in, so the list's own choice, 7, is selected and written back
   // as the saved model.
   EXPECT_EQ(manager_.SelectedDeviceType(), 7);
@@ -83,7 +110,7 @@
 TEST_F(RefreshTest, NothingPluggedShowsNoDevice) {
   Plug(SimMode::kWired);
   sim_->Unplug(SimLink::kWired);
-  RefreshDevices(manager_, kCatalogue, *std::make_unique<RecordingDeviceView>());
+  ASSERT_NO_FATAL_FAILURE(FirstRefresh(0));
   RecordingDeviceView view(7);
   // With the only interface unplugged, the re-enumeration fails and sends no device-state or
   // definition calls.
@@ -91,8 +118,8 @@
   EXPECT_EQ(view.ConnectionText(), kTextNoDevice);
   EXPECT_FALSE(view.IdlePoll());
   EXPECT_FALSE(view.LinkFlag());
-  EXPECT_TRUE(view.CallsStartingWith("SetDeviceState").empty());
-  EXPECT_TRUE(view.CallsStartingWith("LoadDefinition").empty());
+  EXPECT_TRUE(RecordedNone(view, "SetDeviceState"));
+  EXPECT_TRUE(RecordedNone(view, "LoadDefinition"));
   EXPECT_EQ(view.SavedDeviceType(), 7);  // kept for when it comes back
 }
 
